When an upload is refused by the library itself, the "Unable To Open File!" box gives a poor reason. A directory is described by the system's access-denied text, an empty path by its file-not-found text, and a file of 4 GiB or more by whatever the system has for code 223, which may be only the number. Have the box state the real reason in these three cases, and also when a download is denied access because its path is a directory. GetLastError should agree with the reported error after such a refusal. Other failures keep the system's text.

openFileToSend refuses three kinds of path on its own judgement, before or after the system has had its say. A null or empty path becomes ERROR_FILE_NOT_FOUND, a directory becomes ERROR_ACCESS_DENIED, and a file whose length has a non-zero high half becomes ERROR_FILE_TOO_LARGE. The codes are reasonable for a program, but showFileError passes them straight to systemErrorText, and the system's wording for them does not describe what the library decided.

The directory case misleads most. A user who picks C:\in for an upload is told that access is denied, and will look at permissions that are perfectly fine. The large file is no better. The Windows text for code 223 speaks of a file that cannot be saved, which is odd for an upload. Where the system has no text for that code, systemErrorText probably leaves just the number, so the last line of the box would be "Error: 223".

There is a second gap on the same route. The refusals fill *error but never touch the thread's last error. One Zmodem caller builds its box from GetLastError() instead of a stored error variable. If that call follows a refusal made here, which still has to be checked, it shows whatever code an earlier call left behind. Better wording in the box is of little use if the code that selects it is stale, so I want both channels to carry the same reason.

I considered giving these refusals private error codes, which would make the wording trivial to choose. That would change what callers receive in *error, and the existing codes are sensible Win32 answers that other code may compare against. I therefore keep the codes and choose the words where the box is built, because showFileError has both the path and the error in hand.

Changing systemErrorText is the other obvious place, but it is the wrong one. It receives only a code, so it cannot tell a directory from a file that really is protected, and its job is to return the system's text. A small function, ownReason, takes the path and the code and returns a fixed sentence, or nullptr when the library has nothing better to say. Only in the nullptr case does showFileError ask the system.

The conditions in ownReason have to be narrow. ERROR_FILE_NOT_FOUND gets its own sentence only when the path is null or empty, since a missing file with a real name is described well by the system. ERROR_ACCESS_DENIED gets one only when the path is not blank and names a directory at that moment. ERROR_FILE_TOO_LARGE always gets one, because the code alone says enough. Any other code yields nullptr.

Asking again whether the path is a directory costs one extra attribute query, made only when the box is about to appear with an access-denied code. If the directory has vanished in the meantime, or its attributes cannot be read, isDirectory returns false and the user gets the system's text as today. The same helper serves the check in openFileToSend, so the test for INVALID_FILE_ATTRIBUTES is written once. That comparison must stay, because the invalid value has every bit set and would otherwise pass as a directory.

The ASCII download also reports through showFileError. If creating the received file fails with ERROR_ACCESS_DENIED because a directory already has that name, the new sentence applies there too, and it is just as true. I see no reason to limit it to uploads by looking at the caption. A download that is denied access for another reason still shows the system's words.

For the last error, refuseFile writes the reason to *error, calls SetLastError with the same value and returns INVALID_HANDLE_VALUE. The two refusals that come after the file is open also have to close the handle, and the order matters there, since CloseHandle may disturb the last error. refuseOpenFile therefore closes first and reports afterwards. When GetFileSize fails, GetLastError() is evaluated as an argument before refuseOpenFile runs, so the reason is captured before the close. The branch for a failed CreateFileA can stay as it is, because nothing runs there between the failure and the return that would alter the last error.

Take the path C:\in, an existing directory, with showFileErrors set. At present openFileToSend stores ERROR_ACCESS_DENIED in *error, leaves the last error alone, and the box ends with "Error: " and the system's access-denied text. With the change *error holds the same code, GetLastError() returns it too, and the box ends with "Error: The path names a directory, not a file." The caption, the first line and the path are as before.

Take next a file of exactly 4294967296 bytes. GetFileSize gives a low half of 0 and a high half of 1, so the file is refused both now and afterwards, with code 223. The box now carries the system's text or the bare number, and afterwards it says that the file is 4 GiB or larger. A file one byte shorter has a high half of 0 and a low half of 0xFFFFFFFF. It passes as long as GetFileSize leaves NO_ERROR behind, and neither the bound nor that check moves.

A test should pin down the three refusals, each with its unchanged *error, a matching GetLastError() and an invalid handle. It can set a different last error beforehand, so that a stale value would be caught. For the box, it should check the sentence for a directory, an empty path and code 223, and confirm that a missing file with a real name still gets the system's text. A sparse file is probably enough for the size case. With showFileErrors at zero showFileError still returns before any of this, so no box appears and no attributes are queried.

@@ -17,6 +17,12 @@
 
 // Seconds between 1601 (FILETIME) and 1970.
 constexpr unsigned long long kEpochDifference = 11644473600ull;
+
+// What the error box says where the library knows the reason better than the system's text for the
+// same code does.
+constexpr char kReasonNoPath[] = "No file name was given.";
+constexpr char kReasonDirectory[] = "The path names a directory, not a file.";
+constexpr char kReasonTooLarge[] = "The file is 4 GiB or larger, which is too large for a transfer.";
 
 // Turns 100 ns ticks since 1601 into whole seconds since 1970. Times before 1970 give 0, and times
 // past the 32-bit range give 0xFFFFFFFF. Example: 116444736000000000 ticks is 11644473600 s,
@@ -32,6 +38,43 @@
 // Upper-cases ASCII letters only; every other byte, including those with bit 7 set, passes
 // unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether the path names an existing directory; attributes that cannot be read give false.
+bool isDirectory(LPCSTR path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Refuses a file to send. The reason goes to *error and to the thread's last error alike, so a
+// caller may take it from either.
+HANDLE refuseFile(DWORD reason, DWORD *error) {
+    *error = reason;
+    SetLastError(reason);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The same for a file that is open already. It is closed first, since CloseHandle may change the
+// last error.
+HANDLE refuseOpenFile(HANDLE file, DWORD reason, DWORD *error) {
+    CloseHandle(file);
+    return refuseFile(reason, error);
+}
+
+// The library's own words for a failure on this path, or nullptr when the system's text serves.
+LPCSTR ownReason(LPCSTR path, DWORD error) {
+    const bool blank = !path || !*path;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return blank ? kReasonNoPath : nullptr;
+    case ERROR_ACCESS_DENIED:
+        // The code also stands for files that are really protected, so the path is looked at again.
+        return !blank && isDirectory(path) ? kReasonDirectory : nullptr;
+    case ERROR_FILE_TOO_LARGE:
+        return kReasonTooLarge;
+    default:
+        return nullptr;
+    }
+}
 
 // CON, NUL, COM1 and their kin open devices, with or without an extension.
 bool isDeviceName(const char *name) {
@@ -61,16 +104,9 @@
 HANDLE openFileToSend(LPCSTR path, DWORD *size, DWORD *time, DWORD *error) {
     *error = 0;
     // A null or empty path is reported as not found without touching the file system.
-    if (!path || !*path) {
-        *error = ERROR_FILE_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!path || !*path) return refuseFile(ERROR_FILE_NOT_FOUND, error);
     // Attributes that cannot be read fall through to CreateFileA, which then supplies the error.
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *error = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (isDirectory(path)) return refuseFile(ERROR_ACCESS_DENIED, error);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -80,17 +116,9 @@
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
     // INVALID_FILE_SIZE can also be a real low half, so only a set last error marks a failure.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        *error = GetLastError();
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (high != 0) {
-        // Positions on the wire are 32-bit: never send with wrapped ones.
-        *error = ERROR_FILE_TOO_LARGE;
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return refuseOpenFile(file, GetLastError(), error);
+    // Positions on the wire are 32-bit: never send with wrapped ones.
+    if (high != 0) return refuseOpenFile(file, ERROR_FILE_TOO_LARGE, error);
     *size = low;
     FILETIME written;
     if (GetFileTime(file, nullptr, nullptr, &written)) *time = unixTime(written);
@@ -230,8 +258,13 @@
 void showFileError(Session &s, LPCSTR caption, LPCSTR path, DWORD error) {
     // Nothing is shown unless showFileErrors was set, which Func030 does.
     if (!s.rec().showFileErrors) return;
-    char reason[256];
-    systemErrorText(error, reason, sizeof reason);
+    char systemText[256];
+    // The system is asked only when the library has no better words of its own.
+    LPCSTR reason = ownReason(path, error);
+    if (!reason) {
+        systemErrorText(error, systemText, sizeof systemText);
+        reason = systemText;
+    }
     messageBox(nullptr, caption, MB_ICONHAND, "%s\n%s\nError: %s", "Unable To Open File!", path ? path : "", reason);
 }
 
